A flat partition scan takes a `NearestBound`, but it ignores the bound as soon as the query has a prefilter or a distance range. Such a scan still returns up to the full limit of rows, including rows that the earlier partitions already rule out, and with a large refine factor these are sorted and merged for nothing. It also allocates its working vectors anew for each partition, and with a prefilter it scores rows one by one. Filtered and range-limited scans should respect the bound, reuse their memory and batch the prefilter's scoring. Without a bound, results must stay the same.

`flat_sub_index_scan` has three ways through it, and the `plain` flag and then `prefilter.is_empty()` choose between them. Only the plain way, with no prefilter and no distance range, reaches `keep_smallest_of` with `most` and `earlier`, which are the two values that come from the bound. The other two ways build a vector of keyed rows and call `keep_smallest(kept, limit)`, and `bound` appears in neither of them. A caller that passes a bound along with a filter therefore gets no benefit from it.

That matters most when the limit is large. `limit` is `query.k` times the refine factor, so k = 10 with a refine factor of 50 makes 500 rows. Under the present lines every filtered partition hands back up to 500 rows, however good the rows from earlier partitions are. `NearestBound` exists to avoid this: once it holds `limit` keys, a later row whose key is above all of them cannot change what the merge keeps.

The filtered way has a second cost. It calls `scorer->distance(i)` for each selected row, which is one virtual call per row. `DistanceScorer` also has `distances(ids, out)`, which is documented to give the same values for a batch of row numbers, with the rows ahead prefetched, and storages that score a batch faster override it. A filtered scan knows its whole list of rows once the mask is applied, so it can use that call directly.

I could patch the bound into each of the two slower ways by testing `admits_in_total_order` before every row is kept. That would drop rows above the bound, but the ceiling would stay fixed for the whole partition, whereas `keep_smallest_of` lowers it with each row that goes in. It would also leave three selections to keep in agreement. I prefer to separate scoring from selection: each kind of query fills one vector of distances, and the selection that today serves only the plain case then runs on that vector for all of them.

For this to work, the selection has to operate on places in the distances vector instead of storage rows. In a plain scan the two are the same number. After a filter or a range they differ, so a parallel vector `rows` records which storage row each place stands for. The lookup goes through `rows` when the row ids are written out, unless `every_row` says that the place already is the row.

Ties stay correct under this scheme. The present code orders equal distances by row, because the row number fills the lower 32 bits of each keyed word. The mask loop visits rows in ascending order, and the range step compacts without reordering, so `rows` is strictly ascending. Ordering equal distances by place is therefore the same as ordering them by row.

The range check keeps its exact comparison, `lower <= d && d < upper`, with the same defaults of plus and minus the largest finite float when one side is unset. A NaN fails the comparison and is dropped, as it is now, and an infinite distance is still excluded when only one side is given. For a range without a prefilter the row numbers are first filled with `std::iota`, so that one compaction loop serves both cases. It costs one extra pass over small integers, which I accept in return for not having two versions of the loop.

The range case without a prefilter can also use `storage.distances_into`, as the plain case does. Its contract says that it gives what `query_scorer(query)->distance_all(len())` gives, which is how that branch obtains its distances today. The values should therefore be the same, and the scan no longer receives a fresh vector for each partition.

Memory reuse needs some care. The present code gives `kept` its own vector whenever the scan is not plain, and its comment gives the reason: there may be a prefilter to wait for. While this thread waits, it could conceivably run another search that fills the same thread-local vector. I keep that protection by calling `wait_for_ready` before any of the shared buffers is taken. After the wait there is only scoring, compaction, selection and copying out, and none of these should start another search. The price is that each thread holds on to buffers sized for the largest partition it has scanned, as it already does for plain scans.

The order of failures also stays as it is. The check for too many rows comes first, then the prefilter's failure, then the scorer's. I still build the scorer when the mask selects nothing, because a query of the wrong length is refused in that case today and should be refused afterwards too. Only the batch scoring call itself is skipped for an empty list.

Here is a filtered partition with a limit of 2, where the bound already holds 1.0 and 2.0. Rows 0, 2 and 3 are selected, with distances 3.0, 1.5 and 5.0. The present lines key all three and keep the best two, so they return row 2 at 1.5 and row 0 at 3.0, although 3.0 can no longer be among the two nearest. With the new lines the selection starts from 1.0 and 2.0. The 3.0 at place 0 is above the ceiling, the 1.5 at place 1 displaces 2.0, and the 5.0 at place 2 is out. Place 1 maps to row 2, and that is the only row returned.

The second example has a range and no bound: lower 1.0, upper 4.0, limit 10 and distances 0.5, 1.0, NaN, 4.0, 3.0. Today the scan returns row 1 at 1.0 and row 4 at 3.0. With the new lines the distances are compacted to 1.0 and 3.0 while `rows` becomes 1 and 4, so the result is the same. It also shows why the mapping matters, since without it the scan would report the ids of rows 0 and 1.

When the filter or the range leaves nothing, `distances` is empty, the selection is skipped and `kept` stays cleared, so `count` is 0 as before. The output vector needs a new name, because `distances` now names the scored buffer at function scope, and `nearest` describes what it holds. The result's schema and its ascending order are unaffected.

Tests should compare a filtered scan and a range-limited scan, each without a bound, against a brute-force list that includes equal distances. They should then pass a full bound and check two things: the rows that come back are exactly those that can still be among the nearest, and merging them gives the same final rows as merging the unbounded results. A filtered partition whose selected rows include a negative NaN deserves its own case, since a partition with a NaN is only capped instead of starting from the earlier keys. It also still has to be checked that the IVF search passes its bound when a prefilter is set. If it does not, filtered searches gain only the batch scoring and the reused memory until it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,41 +21,89 @@
 
 using quarn_core::Result;
 
+// The working memory of a scan.
+struct ScanBuffers {
+  // The storage rows scored, ascending; not filled when they are all rows of the partition.
+  std::vector<std::uint32_t> rows;
+  // Their distances, place by place.
+  std::vector<float> distances;
+  // Each kept row as its distance's key over its place in `distances`, so that the nearest
+  // are found by sorting plain words, equal distances by place and so by row.
+  std::vector<std::uint64_t> kept;
+};
+
+// Fills `scan` with the rows that the mask of `prefilter`, which must be ready, selects.
+Result<void> score_selected(const PartitionQuery& query, const Prefilter& prefilter,
+                            const PartitionStorage& storage, ScanBuffers& scan) {
+  QUARN_ASSIGN_OR_RETURN(auto scorer, storage.query_scorer(*query.query));
+  const auto mask = prefilter.mask();
+  const std::size_t rows = storage.len();
+  scan.rows.clear();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!quarn_core::row_id_mask_selected(*mask, storage.row_id(i))) continue;
+    scan.rows.push_back(static_cast<std::uint32_t>(i));
+  }
+  scan.distances.resize(scan.rows.size());
+  // In one batch, which storages may score faster than row by row.
+  if (!scan.rows.empty()) scorer->distances(scan.rows, scan.distances);
+  return {};
+}
+
+// Leaves in `scan` the rows with lower <= distance < upper, in the order they had. A NaN is
+// in no range.
+void keep_in_range(const PartitionQuery& query, ScanBuffers& scan) {
+  const float lower = query.lower_bound.value_or(-std::numeric_limits<float>::max());
+  const float upper = query.upper_bound.value_or(std::numeric_limits<float>::max());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < scan.distances.size(); ++i) {
+    const float d = scan.distances[i];
+    scan.distances[n] = d;
+    scan.rows[n] = scan.rows[i];
+    n += lower <= d && d < upper ? 1 : 0;
+  }
+  scan.distances.resize(n);
+  scan.rows.resize(n);
+}
+
 }  // namespace
 
 Result<columnar::RecordBatchRef> flat_sub_index_scan(const PartitionQuery& query,
                                                      const Prefilter& prefilter,
                                                      const PartitionStorage& storage,
                                                      const NearestBound* bound) {
+  const bool filtered = !prefilter.is_empty();
   const bool bounded = query.lower_bound || query.upper_bound;
-  const float lower = query.lower_bound.value_or(-std::numeric_limits<float>::max());
-  const float upper = query.upper_bound.value_or(std::numeric_limits<float>::max());
-  auto keep = [&](float d) { return !bounded || (lower <= d && d < upper); };
-
-  // Each kept row as its distance's key over its row, so that the nearest are found by
-  // sorting plain words, equal distances by row.
+  // Then a place in the distances is the row itself.
+  const bool every_row = !filtered && !bounded;
   const std::size_t rows = storage.len();
   if (rows > std::numeric_limits<std::uint32_t>::max()) {
     return index_error(fmt::format("a partition of {} rows is too large to search", rows));
   }
-  const bool plain = prefilter.is_empty() && !bounded;
-  // Without a prefilter to wait for, reused from one partition to the next on this thread,
-  // as the distances below are.
-  thread_local std::vector<std::uint64_t> reused;
-  std::vector<std::uint64_t> own;
-  std::vector<std::uint64_t>& kept = plain ? reused : own;
+  // Before the buffers are taken, in case this thread runs another search while it waits.
+  if (filtered) {
+    QUARN_TRY(prefilter.wait_for_ready());
+  }
+  // Reused from one partition to the next on this thread: nothing between filling and
+  // reading them runs another search here.
+  thread_local ScanBuffers buffers;
+  std::vector<float>& distances = buffers.distances;
+  std::vector<std::uint64_t>& kept = buffers.kept;
   kept.clear();
-  const auto keyed = [](float d, std::size_t i) {
-    return std::uint64_t{total_order_ukey(d)} << 32 | i;
-  };
+  if (filtered) {
+    QUARN_TRY(score_selected(query, prefilter, storage, buffers));
+  } else {
+    QUARN_TRY(storage.distances_into(*query.query, distances));
+  }
+  if (bounded) {
+    if (!filtered) {
+      buffers.rows.resize(distances.size());
+      std::iota(buffers.rows.begin(), buffers.rows.end(), 0u);
+    }
+    keep_in_range(query, buffers);
+  }
   const std::size_t limit = query.k * query.refine_factor.value_or(1);
-  if (plain) {
-    // Reused from one partition to the next on this thread: nothing between filling and
-    // reading it runs another search here.
-    thread_local std::vector<float> distances;
-    QUARN_TRY(storage.distances_into(*query.query, distances));
-    // Through a plain pointer: the thread-local vector's address would be looked up again
-    // for every row.
+  if (!distances.empty()) {
+    // Through a plain pointer, so that the vector's own is not loaded again for every row.
     const float* d = distances.data();
     const auto key = [d](std::size_t i) { return total_order_ukey(d[i]); };
     // The selection starts from the rows the share took from its earlier partitions (their
@@ -85,27 +134,6 @@
       }
     }
     keep_smallest_of(distances.size(), limit, key, most, earlier, kept);
-  } else if (prefilter.is_empty()) {
-    QUARN_ASSIGN_OR_RETURN(auto scorer, storage.query_scorer(*query.query));
-    const std::vector<float> distances = scorer->distance_all(rows);
-    kept.resize(distances.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-      kept[n] = keyed(distances[i], i);
-      n += keep(distances[i]) ? 1 : 0;
-    }
-    kept.resize(n);
-    keep_smallest(kept, limit);
-  } else {
-    QUARN_TRY(prefilter.wait_for_ready());
-    QUARN_ASSIGN_OR_RETURN(auto scorer, storage.query_scorer(*query.query));
-    const auto mask = prefilter.mask();
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (!quarn_core::row_id_mask_selected(*mask, storage.row_id(i))) continue;
-      const float d = scorer->distance(i);
-      if (keep(d)) kept.push_back(keyed(d, i));
-    }
-    keep_smallest(kept, limit);
   }
 
   const std::size_t count = kept.size();
@@ -120,14 +148,15 @@
             0));
     return empty;
   }
-  std::vector<float> distances(count);
+  std::vector<float> nearest(count);
   std::vector<std::uint64_t> row_ids(count);
   for (std::size_t i = 0; i < count; ++i) {
-    distances[i] = total_order_value(static_cast<std::uint32_t>(kept[i] >> 32));
-    row_ids[i] = storage.row_id(static_cast<std::size_t>(kept[i] & 0xFFFFFFFFu));
+    nearest[i] = total_order_value(static_cast<std::uint32_t>(kept[i] >> 32));
+    const auto place = static_cast<std::size_t>(kept[i] & 0xFFFFFFFFu);
+    row_ids[i] = storage.row_id(every_row ? place : buffers.rows[place]);
   }
   return columnar::RecordBatch::make_unchecked(partition_result_schema(),
-                                               {columnar::Float32Array::from(std::move(distances)),
+                                               {columnar::Float32Array::from(std::move(nearest)),
                                                 columnar::UInt64Array::from(std::move(row_ids))},
                                                static_cast<std::int64_t>(count));
 }
